The launch tests leave parts of the launch contract unchecked. The recorded start is compared as one joined text, so a client path that was split at a blank into several arguments would still match. `launch_target` is never called directly, and the start failure is tried only with a named folder. White space, which decides when the default folder is used, is checked only for picked code points, and one comment misnames the overlong sequence it describes. Please pin down these cases without weakening any present check, because a wrong path here means the installed client does not open.

The launch test compares `machine.actions` with a vector holding a single text, "start explorer.exe " followed by the client path. `Machine` documents such an action as the program and its arguments written one after the other. That shows which words were passed, but not where one argument ends and the next begins. The contract of `launch_app` is that the client path is the one argument of explorer.exe, so the present comparison is weaker than the promise.

The case with `ProgramFiles` unset shows the gap well. For the dir " " the expected text contains `C:\Program Files\`, which has a blank in it. If `launch_app` passed `C:\Program` and the rest of the path as two arguments, the joined text would most likely be identical, and the present `EXPECT_EQ` would pass. With the arguments kept apart, the expected call has two elements, the program and the whole path, while the broken call would have more than two and fail.

I therefore want a recorder that stores each start as a vector: first the program, then each argument. `StartRecorder` derives from `test::ForwardingSystem`, the same base that the failure test already uses, overrides `start_detached` alone, and hands the call on through `inner()`. The arguments arrive as a span, so it copies them into its own strings before the call returns.

I considered asserting on the arguments instead of on `machine.actions`, but that would lose something. `Machine` also records sleeps, hidden runs and starts with a working folder, so its action list proves that nothing else of that kind happened during the launch. Placing the recorder on top of `machine` keeps both views: `recorder.calls` shows the argument boundaries, and `machine.actions` still has to equal the same single text as today.

`StartRecorder` gets an explicit constructor taking `os::System&` instead of inheriting the base constructors. It is built from a `Machine`, which is itself a `ForwardingSystem`. The written constructor leaves no doubt that the recorder wraps the machine and does not copy its base part, which would bypass the machine's recording.

The second gap is `launch_target`. It is declared as the function that yields the client program for a dir, yet these tests reach it at most through `launch_app`. A direct comparison separates two failures that look alike today: a wrong path, and a right path handed over wrongly. It also needs no new expected values, since every launch case already carries its client path.

Two checks per case on top of the existing two would be clumsy to repeat in the loop and again after it. I put them into `expect_launch` in the fixture. It clears both records, compares the target, launches, and then compares the calls and the actions. Each message carries the dir in brackets, because a failure inside a helper reports the helper's line and the reader still has to find the case. The row with dir "rel", for example, now has to give the same client path from `launch_target` and as the only argument of the one recorded call.

The default folder deserves a check of its own. In the loop over `ProgramFiles` values, `default_install_dir` is compared with `c.dir`, but nothing there ties a launch to that result. I add that the target for the dir " " equals the target for `c.dir` named outright. This relation holds for an unset variable as for a set one, and it does not repeat how the file name is joined. The expected folders all end in the product folder's name, so none of them is blank and the right-hand side cannot fall back to the default by accident.

Whether a dir counts as blank depends on `is_white_space` and `is_blank`. The present checks loop over short lists of picked code points, which catch the usual confusions but say nothing about the values between them. If 0x200D were wrongly accepted, for instance, a list that does not contain it would not notice. The set is small and fixed, so I prefer to compare the whole of it: 25 code points from 0x09 to 0x3000, with the full run from 0x2000 to 0x200A written out.

The sweep visits all 1,114,112 values from 0 to 0x10FFFF and collects those that answer true. It then makes one comparison per function, so a failure prints the two sets side by side and the test does not run over a million assertions. With 0x200D wrongly accepted, the collected vector would hold 26 entries where 25 are expected. I keep the picked lists, since they explain which characters are easily mistaken.

For `is_blank` the code point has to become text, so I need a small `utf8` function for one to four bytes. 0x3000, for example, becomes the bytes E3 80 80. Surrogates have no valid UTF-8 form, so the sweep leaves 0xD800 to 0xDFFF out of the `is_blank` half, while `is_white_space` still has to reject them as plain numbers.

Two details of invalid text belong here too. The bytes C0 A0 carry the value 0x20, so they are an overlong plain space and not an overlong no-break space, as the comment says; the check itself is right and stays. I also add a real ideographic space followed by the cut-off bytes E3 80. A cut-off sequence alone is already refused, but a scan that stops quietly at a broken tail after a good blank would pass that check and still be wrong.

The failure test uses only "D:\\K". A blank dir takes the other path to a target, and its message should be the same: the fixed text followed by the system's text. I run the same `FailingStart` with "D:\\K", the empty text, and a blank plus an ideographic space, and expect the same full message each time. I spell the message out instead of using `kLaunchFailed`, because a comparison with the constant would accept any change to the wording.

The test that really starts Explorer writes the client path inline when it copies the marker program. I give that path a name, require `launch_target` to return it for the real system, and copy the program to it. If the marker later fails to appear, the target has already been ruled out as the cause. I expect no change to the program itself: every new expectation follows from the documented behaviour of the functions or from cases that are already asserted.

@@ -1,7 +1,11 @@
-// app_mode, default_install_dir and launch_app.
+// app_mode, default_install_dir, the white-space tests, launch_target and launch_app.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/sync_commands.hpp"
 #include "support/machine.hpp"
@@ -10,6 +14,30 @@
 namespace {
 
 using app::Mode;
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Keeps the arguments of each detached start apart, where Machine's actions join them into one
+// text, and passes the start on.
+struct StartRecorder : test::ForwardingSystem {
+  using Call = std::vector<std::string>;  // the program, then each argument
+  std::vector<Call> calls;
+
+  explicit StartRecorder(os::System& system) : ForwardingSystem(system) {}
+  os::Status start_detached(std::string_view program, std::span<const std::string> args) override {
+    Call& call = calls.emplace_back();
+    call.emplace_back(program);
+    call.insert(call.end(), args.begin(), args.end());
+    return inner().start_detached(program, args);
+  }
+};
 
 // app_mode answers "install" only for Mode::Install, and "uninstall" for every other value,
 // including 7, which names no enumerator.
@@ -40,6 +68,9 @@
   for (const auto& c : cases) {
     test::set_env("ProgramFiles", c.program_files);
     EXPECT_EQ(app::default_install_dir(*sys), c.dir) << c.program_files.value_or("(unset)");
+    // A blank folder has the same launch target as the default folder named outright.
+    EXPECT_EQ(app::launch_target(*sys, " "), app::launch_target(*sys, c.dir))
+        << c.program_files.value_or("(unset)");
   }
   // A value that is not valid Unicode gets the same fallback as an unset variable.
   test::set_env_invalid_unicode("ProgramFiles");
@@ -58,6 +89,21 @@
                      0x3001, 0x41}) {
     EXPECT_FALSE(app::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // Of all code points, exactly the 25 with the property answer true, as a number and as UTF-8
+  // text. Surrogates have no UTF-8 form and are tried as numbers only.
+  const std::vector<unsigned> property = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> white_space;
+  std::vector<unsigned> blank;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (app::is_white_space(c)) white_space.push_back(c);
+    if (!surrogate && app::is_blank(utf8(c))) blank.push_back(c);
+  }
+  EXPECT_EQ(white_space, property);
+  EXPECT_EQ(blank, property);
   // is_blank holds for the empty string and for text whose every decoded code point is
   // White_Space. Invalid UTF-8 makes it false.
   EXPECT_TRUE(app::is_blank(""));
@@ -66,7 +112,8 @@
   EXPECT_FALSE(app::is_blank(" \u200B "));
   EXPECT_FALSE(app::is_blank(" x "));
   EXPECT_FALSE(app::is_blank("\xC2"));   // a cut-off sequence is no blank
-  EXPECT_FALSE(app::is_blank("\xC0\xA0"));  // nor an overlong no-break space
+  EXPECT_FALSE(app::is_blank("\xC0\xA0"));  // nor an overlong space
+  EXPECT_FALSE(app::is_blank("\u3000\xE3\x80"));  // nor a cut-off sequence behind a real blank
 }
 
 // Each test gets fresh state: a guarded ProgramFiles, a system from make_system, and a Machine
@@ -76,6 +123,20 @@
   test::EnvGuard guard{"ProgramFiles"};
   std::unique_ptr<os::System> sys = test::make_system();
   test::Machine machine{*sys};
+  StartRecorder recorder{machine};
+
+  // Expects client as the target for dir, and launching dir to make one start: explorer.exe with
+  // client as its one argument.
+  void expect_launch(const std::string& dir, const std::string& client) {
+    const std::vector<StartRecorder::Call> one_start = {{"explorer.exe", client}};
+    // Clearing both records keeps each comparison to the single call of that case.
+    recorder.calls.clear();
+    machine.actions.clear();
+    EXPECT_EQ(app::launch_target(recorder, dir), client) << "[" << dir << "]";
+    EXPECT_TRUE(app::launch_app(recorder, dir)) << "[" << dir << "]";
+    EXPECT_EQ(recorder.calls, one_start) << "[" << dir << "]";
+    EXPECT_EQ(machine.actions, std::vector<std::string>{"start explorer.exe " + client}) << "[" << dir << "]";
+  }
 };
 
 TEST_F(LaunchApp, StartsExplorerWithTheClientBelowTheFolder) {
@@ -98,16 +159,11 @@
       {"rel", "rel\\korvalen-connect.exe"},
   };
   for (const auto& c : cases) {
-    // Clearing the actions keeps each comparison to the single call of that case.
-    machine.actions.clear();
-    EXPECT_TRUE(app::launch_app(machine, c.dir)) << "[" << c.dir << "]";
-    EXPECT_EQ(machine.actions, std::vector<std::string>{"start explorer.exe " + c.client}) << "[" << c.dir << "]";
+    expect_launch(c.dir, c.client);
   }
   // With ProgramFiles unset, a blank dir falls back to the fixed C: default.
   test::set_env("ProgramFiles", std::nullopt);
-  machine.actions.clear();
-  EXPECT_TRUE(app::launch_app(machine, " "));
-  EXPECT_EQ(machine.actions, std::vector<std::string>{"start explorer.exe C:\\Program Files\\Korvalen Connect\\korvalen-connect.exe"});
+  expect_launch(" ", "C:\\Program Files\\Korvalen Connect\\korvalen-connect.exe");
 }
 
 TEST_F(LaunchApp, AStartFailureIsTheMessageWithTheSystemError) {
@@ -118,10 +174,14 @@
       return os::fail("Не найден указанный файл. (os error 2)", 2);
     }
   } failing{*sys};
-  const auto launched = app::launch_app(failing, "D:\\K");
-  ASSERT_FALSE(launched);
-  // The error text is the fixed message, a colon and a space, then the system's text verbatim.
-  EXPECT_EQ(launched.error().text, "Не удалось запустить приложение: Не найден указанный файл. (os error 2)");
+  // A blank dir, which means the default folder, fails with the same message as a named one.
+  for (const char* dir : {"D:\\K", "", " \u3000"}) {
+    const auto launched = app::launch_app(failing, dir);
+    ASSERT_FALSE(launched) << "[" << dir << "]";
+    // The error text is the fixed message, a colon and a space, then the system's text verbatim.
+    EXPECT_EQ(launched.error().text, "Не удалось запустить приложение: Не найден указанный файл. (os error 2)")
+        << "[" << dir << "]";
+  }
 }
 
 // Explorer is really started: with a missing client it has still started; with a
@@ -136,8 +196,10 @@
   // client intact.
   const std::string with_blank = folder + "\\Korvalen Connect";
   ASSERT_TRUE(sys->create_dirs(with_blank));
-  ASSERT_TRUE(sys->copy_file(test::program_path(*sys, "launch_marker"),
-                             with_blank + "\\korvalen-connect.exe"));
+  // The marker program goes to the very path that launch_target names.
+  const std::string client = with_blank + "\\korvalen-connect.exe";
+  ASSERT_EQ(app::launch_target(*sys, with_blank), client);
+  ASSERT_TRUE(sys->copy_file(test::program_path(*sys, "launch_marker"), client));
   test::share_machine_with_children(*sys);
   ASSERT_TRUE(app::launch_app(*sys, with_blank));
   const std::string marker = with_blank + "\\launched";
